The Delimiter box in Screen Settings gives no sign of which byte its text stands for. A space looks like an empty box, and a malformed escape such as \G1 quietly becomes a backslash. Nothing explains the backslash form either. Show the byte beside the box, as a hexadecimal code with its character or usual control name where it has one, from the moment the dialog opens and as the text changes. Let assistive technology read it from the box too, and put a short explanation of the accepted forms in a tooltip. What OK stores must stay the same.

The Delimiter edit holds text, but the record holds one byte, chDelimiter. OnInitDialog turns the byte into text for the edit, and accept turns m_strDelimiter back into a byte with DelimiterFromText(QStringToAnsi(m_strDelimiter)). Between those two points the user sees the text alone. Nothing in the Screen group says which byte will come out, and the third column of the Delimiter row in screenGrid is empty.

This matters because the conversion is lenient. An empty text means a space, a backslash with two hexadecimal digits means that byte, and any other text gives its first character. A character outside the display's code page turns into a question mark before that rule even applies. Each of these results is legitimate, so accept has nothing to complain about, and a mistyped escape is stored without a word.

Take a user who wants a carriage return but types \G1. Under the present lines the edit shows \G1, OK closes the dialog if the integers are good, and the record receives 0x5C, a backslash. With a hint, the label reads "0x5C \" while the text is still on the screen, and the mistake is plain. For the correct text \0D the stored byte is 0x0D today and stays 0x0D, but the label now says "0x0D CR".

The opening state has the same weakness. When chDelimiter is 0x20, the edit receives a single blank and looks empty. The byte 0x7F is also shown as itself, although it has no useful glyph. The label gives "0x20 space" and "0x7F DEL" for these two, so it has to be right when the dialog opens, and not just after the first keystroke.

I considered refusing malformed text in accept instead, with a message box as for a bad integer. That would make OK reject input that it takes today, and it would still not explain a blank edit. Rewriting the edit into its normal form while the user types is worse, because it would fight with an escape that is only half entered. A passive label changes nothing about what is accepted.

The label must never disagree with the stored byte, so both should use one conversion. I put the pair of calls from accept into a small function, DelimiterByte, and use it both in accept and for the label. Parsing the escape a second time just for display would leave two sets of rules to keep in step. The value accept writes is the same, because the function makes the same two calls on the same string.

The format is a fixed part followed by an optional part. The fixed part is 0x and two upper-case digits, padded so that byte 9 reads 0x09. The optional part is a name for 0x00 to 0x20 and for 0x7F, and otherwise the character. The names sit in a table indexed by the byte, and a static_assert holds its length at 0x21 so that a dropped entry fails to compile. Upper case also matches the escape form that the edit shows for unprintable bytes.

Some high bytes have no visible character. Byte 0xA0 is a no-break space, 0xAD is a soft hyphen, and 0x81 is undefined in the code page and maps to a control character. Printing those after the code would leave a stray blank or a box, so I test the character with isPrint and isSpace and show the code alone. An ordinary high byte such as 0xE9 still shows its letter, because AnsiToQString maps it through the display's own code page.

Updates should come from textChanged rather than textEdited. The first signal also fires for setText, so the call in OnInitDialog fills the label without separate code. This depends on the text differing from the empty string of a new edit, and it does, because every byte has a non-empty text form. The dependency is easy to miss, so it deserves a comment at the setText call. The connection has to be made while the controls are created, which happens before OnInitDialog runs.

Partial input gives intermediate answers, and I think that is right. While \0D is being typed, the label reads "0x5C \" after the first character and still after the second, then "0x0D CR" after the third. Each reading is what OK would take at that moment, provided the integer fields are good. After a bad integer, accept keeps using the earlier m_strDelimiter, and the label still describes the text in the edit, not the record.

The label's width needs care, since "0x41 A" and "0x20 space" differ in length and the grid would shift as the user types. I measure the label once for all 256 bytes and use the widest size hint as its minimum width. That takes 256 short layouts when the dialog is built, which is cheap and does not depend on guessing the widest glyph in the user's font. The column already holds the Font and Color buttons, so it probably grows little or not at all.

Two QLabel details matter as well. The text may contain a less-than sign or an ampersand, so I set the format to plain text and give the label no buddy; without one, QLabel draws an ampersand instead of reading it as a mnemonic. A label is also not a focus stop, so a screen reader user in the edit would miss it. I therefore set the same string as the edit's accessible description. The accessible name is left alone, and the tab order is unaffected because the label takes no focus.

The hint shows a result but does not teach the escape form, so the edit also gets a tooltip: one character, or a backslash and two hexadecimal digits, with the rest ignored and an empty edit meaning a space. I keep it to that, and I do not limit the edit's length, because extra characters are accepted today. All of this fits in local code: the label has the dialog's group box as its parent, and the lambda captures it, so no new member is needed.

Tests can find the label by its object name, delimiterHint. They should open the dialog with delimiters 0x20 and 0x0D and expect "0x20 space" and "0x0D CR". Then they should set the text to \G1, AB and an empty string and expect "0x5C \", "0x41 A" and "0x20 space", with the edit's accessible description equal each time. A character outside the code page should give "0x3F ?", and byte 0xA0 should give "0xA0" with nothing after it. Finally, one test should press OK after such a change and check that chDelimiter is the byte the label named, and another should cancel and check that the record's delimiter is untouched.

@@ -5,6 +5,8 @@
  * FieldReader. accept then turns the delimiter text back into a byte and closes only if no read
  * failed. Font, Color and the save-to-file box write the record at once and call recordChanged so
  * the view is drawn again. m_strDelimiter carries the delimiter text from OnInitDialog to accept.
+ * A label beside the Delimiter edit names the byte that the text in the edit stands for. It follows
+ * the edit only and never writes the record.
  */
 #include "dialogs/qt/settings_dialog.h"
 
@@ -20,6 +22,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "dialogs/delimiter_text.h"
 #include "dialogs/qt/dialog_exchange.h"
@@ -82,6 +86,61 @@
   return button;
 }
 
+// The names of the bytes 0x00 to 0x20, each at its byte's position. Drawn as characters they would
+// be blank or a box.
+constexpr const char* kByteNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "space"};
+static_assert(std::size(kByteNames) == 0x21);
+// The one control character of ASCII that lies beyond the names above.
+constexpr std::uint8_t kDeleteByte = 0x7F;
+
+// The one reading of the Delimiter edit's text: the hint shows this byte and accept stores it.
+char DelimiterByte(const QString& text) { return DelimiterFromText(QStringToAnsi(text)); }
+
+// What the hint shows after a byte's code: the name of a control character or of the space, else
+// the character itself. Empty when the code page gives the byte nothing visible, as for 0xA0.
+QString ByteLabel(char byte) {
+  const auto value = static_cast<std::uint8_t>(byte);
+  if (value < std::size(kByteNames)) return QString::fromLatin1(kByteNames[value]);
+  if (value == kDeleteByte) return QStringLiteral("DEL");
+  const QString character = AnsiToQString(std::string_view(&byte, 1));
+  const QChar shown = character.at(0);
+  if (!shown.isPrint() || shown.isSpace()) return QString();
+  return character;
+}
+
+// "0x0D CR" for a carriage return, "0x41 A" for a letter, "0xA0" for a byte without a label.
+QString DelimiterHintText(char delimiter) {
+  const int value = static_cast<std::uint8_t>(delimiter);
+  QString text = QStringLiteral("0x");
+  text += QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  const QString label = ByteLabel(delimiter);
+  if (!label.isEmpty()) {
+    text += QLatin1Char(' ');
+    text += label;
+  }
+  return text;
+}
+
+// The label for the delimiter's byte, still empty. It has no buddy, so an '&' is drawn and not
+// taken as a mnemonic.
+QLabel* DelimiterHint(const char* name, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(name));
+  hint->setTextFormat(Qt::PlainText);
+  // Room for the widest of all bytes, so the grid does not move while the user types.
+  int width = 0;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    hint->setText(DelimiterHintText(static_cast<char>(byte)));
+    width = std::max(width, hint->sizeHint().width());
+  }
+  hint->setMinimumWidth(width);
+  hint->clear();
+  return hint;
+}
+
 // Items are added in order, so a list's index is the value stored in the record. For Length, index
 // 0 is 1 byte.
 QComboBox* List(const QStringList& items, const char* name, QWidget* parent) {
@@ -119,6 +178,11 @@
   screenGrid->addWidget(m_wndColor, 1, 2);
   screenGrid->addWidget(BuddyLabel(QStringLiteral("Delimiter"), m_wndDelimiter, screen), 2, 0);
   screenGrid->addWidget(m_wndDelimiter, 2, 1);
+  m_wndDelimiter->setToolTip(
+      QStringLiteral("One character, or a backslash and two hexadecimal digits (\\0D is CR). "
+                     "Anything after that is ignored. Left empty, it is a space."));
+  auto* delimiterHint = DelimiterHint("delimiterHint", screen);
+  screenGrid->addWidget(delimiterHint, 2, 2);
   // The empty stretch row keeps the three rows at the top when the unit group beside it is taller.
   screenGrid->setRowStretch(3, 1);
 
@@ -175,6 +239,14 @@
     QWidget::setTabOrder(order[i - 1], order[i]);
   }
 
+  // textChanged, not textEdited: the hint also follows the setText in OnInitDialog.
+  connect(m_wndDelimiter, &QLineEdit::textChanged, delimiterHint,
+          [this, delimiterHint](const QString& text) {
+            const QString hint = DelimiterHintText(DelimiterByte(text));
+            delimiterHint->setText(hint);
+            // The label takes no focus, so a screen reader gets the byte from the edit itself.
+            m_wndDelimiter->setAccessibleDescription(hint);
+          });
   connect(m_wndFont, &QPushButton::clicked, this, &CSettingsDialog::OnFont);
   connect(m_wndColor, &QPushButton::clicked, this, &CSettingsDialog::OnColor);
   connect(m_wndSaveToFile, &QCheckBox::clicked, this, &CSettingsDialog::OnSaveToFile);
@@ -194,6 +266,7 @@
   // The delimiter byte is shown as text. The same text is kept so that accept can turn it back
   // into a byte.
   m_strDelimiter = AnsiToQString(DelimiterText(s.chDelimiter));
+  // No byte has an empty text, so this always changes the new edit and fills the hint beside it.
   m_wndDelimiter->setText(m_strDelimiter);
 }
 
@@ -219,7 +292,7 @@
   const bool saved = SaveControls();
   // After a bad integer m_strDelimiter still holds the text shown at the
   // start, which gives the same byte back.
-  m_pSettings->chDelimiter = DelimiterFromText(QStringToAnsi(m_strDelimiter));
+  m_pSettings->chDelimiter = DelimiterByte(m_strDelimiter);
   // Only a read with no failure closes the dialog; otherwise it stays open.
   if (saved) QDialog::accept();
 }
